The checkout tests never give the service a wallet handler, although callers may pass one when they start a checkout. If a wallet choice stopped reaching that handler, or reached the wrong one, the tests would still pass. The tests should show that the handler hears the name of the chosen wallet, and that the choice is not followed by a failure when the time limit passes. With two checkouts open, the latest call's handler should hear it. Payment and failure outcomes should leave the wallet handler alone, and nothing should reach it after dispose.

The helper `start` is how most of these tests open a checkout, and it hands the service two handlers, one for failures and one for successes. Its call to `startCheckout` stops after `orderId`, so the optional wallet handler keeps its default, which is empty. `Received` matches that: it has a list of successes and a list of failures, and no place where a wallet choice could be recorded.

The only check on a wallet choice that I see here says that the choice is logged and that neither handler is called. That is right for a caller who gives no wallet handler, but it says nothing about one who does. The service's header promises that `onExternalWallet`, when given, hears of the choice, and that wallet choices go to the latest caller's handlers. Both promises can break without `start` ever noticing.

Take one checkout whose page posts the event `external_wallet` with the wallet `wallet_1`. With the present helper, `received.total()` is 0 whether or not the service would have called a wallet handler, because none was given. With a recorded handler, `received.wallets` holds one entry whose `walletName` is `wallet_1`, and `total()` is still 0. A service that drops the handler then fails at the wait for the first entry.

I want `total()` to keep its meaning, which is successes plus failures. Tests use it to show that no second delivery arrived, and the wallet checks need it to show that a choice counts as neither a payment nor a failure. Adding wallet choices to the sum would blur exactly that distinction. So the wallets get a list of their own, and the comment on `total()` says that they are left out.

For the helper I prefer a last parameter with a default over a second helper or a direct `startCheckout` call in each new test. A second helper would repeat the fixed email and both existing lambdas. Recording wallets in every checkout would be shorter still, but then the case without a handler would disappear, and that case is worth keeping because the argument is optional for real callers. The default therefore leaves the handler out, and existing calls to `start` behave as before. A small enum reads better at the call site than a bare `true`.

The first new case follows a single checkout. It posts the choice, waits for the handler, compares the name, and then stays past the time limit. The header says that a payer who turns to an external wallet ends the checkout without either of the other handlers, so a time-limit failure afterwards would be wrong. A wait of 20 ms could not catch that, because the timer would not have fired yet.

For that case I set the limit to 1000 ms and wait 1200 ms after the choice has been delivered. The checkout was opened before that wait starts, so the limit has certainly passed by the end of it. A much shorter limit would make the test quicker, but the launch and the post have to finish before the limit, and on a slow machine a tight value could expire first. About a second of extra run time is a fair price for a stable test.

The second case needs two checkouts, because with one checkout the latest call is also the call that opened the page. Both calls record wallets, and the choice is posted to the first page, `m_launched.at(0)`. The expected result is one entry in `second.wallets` and none in `first.wallets`. If the service routed the choice by checkout, as it does for payments, the entry would land in `first.wallets` and the wait on `second.wallets` would fail. Neither call may see a payment or a failure, so the sum of the two totals has to be 0.

The opposite direction matters too: a payment or a failure must not be taken for a wallet choice. The data-driven outcome test already runs a page scenario per row and ends with a recount that expects `total()` to be 1. Giving that checkout a wallet handler and comparing `received.wallets.size()` with 0 after the same wait extends the check to each of its rows, with no new rows and no further waiting.

Dispose is the remaining place. The present test posts a payment after `service.dispose()` and accepts a status of 0 or 403, then waits past the 150 ms limit and expects no delivery. The header says that no outcome reaches any handler after dispose, and the wallet handler is one of them. I give that checkout a wallet handler, post a wallet choice right after the payment, accept the same two statuses and compare the wallet list at the end. The comment above that test speaks of a posted payment, so it has to cover the wallet choice as well.

Lifetime needs a moment's thought, because the new lambda holds `received` by reference just as the other two do. In the dispose test `received` is declared outside the service's block and outlives it. The new cases call `service.dispose()` before they return, which stops deliveries before the lists are destroyed. The existing warning in the comment on `start`, that `received` must outlive every delivery, therefore applies to the wallet handler unchanged.

I use a neutral wallet name, since the test only has to show that the posted text comes back in `walletName`. I assume that the service passes the name through without comparing it to a fixed list, which is probably so given that `walletName` is a plain optional string. I do not repeat the log check in the new cases, because the existing wallet test already waits for that line. Its comment does need a qualifier, as "only logged" is true just for a checkout started without a wallet handler.

@@ -79,8 +79,10 @@
 struct Received {
     QList<PaymentSuccessResponse> successes;
     QList<PaymentFailureResponse> failures;
-    // Counts deliveries of either kind. Tests compare it after a short wait to show that no second
-    // delivery arrived.
+    // Filled only when start is told to record wallet choices.
+    QList<ExternalWalletResponse> wallets;
+    // Counts payments and failures; wallet choices are neither and stay out of it. Tests compare it
+    // after a short wait to show that no second delivery arrived.
     int total() const { return int(successes.size() + failures.size()); }
 };
 
@@ -282,7 +284,9 @@
         LogCapture log;
         RazorpayService service;
         Received received;
-        start(service, received, QStringLiteral("1 Years Full Access"), 999.0, QStringLiteral("order_1"));
+        // A wallet handler is given too, so that an outcome delivered to it by mistake is seen.
+        start(service, received, QStringLiteral("1 Years Full Access"), 999.0, QStringLiteral("order_1"),
+              WalletHandling::Recorded);
         QTRY_COMPARE(m_launched.size(), 1);
         const Fetched page = fetch("GET", QUrl(m_launched.first()));
         QCOMPARE(page.status, 200);
@@ -340,6 +344,8 @@
         // total of 2.
         QTest::qWait(20);
         QCOMPARE(received.total(), 1);
+        // Payments and failures are no wallet choices.
+        QCOMPARE(received.wallets.size(), 0);
         service.dispose();
     }
 
@@ -422,7 +428,48 @@
         service.dispose();
     }
 
-    // An external wallet choice is only logged, with the wallet's name; neither handler is called.
+    // A caller that gives a wallet handler hears which wallet was chosen. The choice ends the wait:
+    // the time limit does not turn it into a failure afterwards.
+    void externalWalletReachesTheWalletHandler()
+    {
+        // Long enough for the launch and the post, short enough to wait for.
+        CheckoutComponent::setTimeLimitMs(1000);
+        RazorpayService service;
+        Received received;
+        start(service, received, QStringLiteral("d"), 999.0, std::nullopt, WalletHandling::Recorded);
+        QTRY_COMPARE(m_launched.size(), 1);
+        const QByteArray chosen = outcome({{"event", "external_wallet"}, {"wallet", "wallet_1"}});
+        QCOMPARE(fetch("POST", outcomeUrl(m_launched.first()), chosen).status, 200);
+        QTRY_COMPARE(received.wallets.size(), 1);
+        QCOMPARE(received.wallets.first().walletName.value_or(QString()), QStringLiteral("wallet_1"));
+        QTest::qWait(1200); // past the time limit
+        QCOMPARE(received.wallets.size(), 1);
+        QCOMPARE(received.total(), 0);
+        service.dispose();
+    }
+
+    // Like a failure, a wallet choice goes to the latest call, also when it is made in the page of an
+    // earlier checkout.
+    void externalWalletReachesTheLatestCall()
+    {
+        RazorpayService service;
+        Received first;
+        Received second;
+        start(service, first, QStringLiteral("d1"), 999.0, std::nullopt, WalletHandling::Recorded);
+        start(service, second, QStringLiteral("d2"), 1800.0, std::nullopt, WalletHandling::Recorded);
+        QTRY_COMPARE(m_launched.size(), 2);
+        const QByteArray chosen = outcome({{"event", "external_wallet"}, {"wallet", "wallet_1"}});
+        QCOMPARE(fetch("POST", outcomeUrl(m_launched.at(0)), chosen).status, 200);
+        QTRY_COMPARE(second.wallets.size(), 1);
+        QCOMPARE(second.wallets.first().walletName.value_or(QString()), QStringLiteral("wallet_1"));
+        QTest::qWait(20);
+        QCOMPARE(first.wallets.size(), 0);
+        QCOMPARE(first.total() + second.total(), 0);
+        service.dispose();
+    }
+
+    // Without a wallet handler, an external wallet choice is only logged, with the wallet's name;
+    // neither of the other handlers is called.
     void externalWalletCallsNeitherHandler()
     {
         LogCapture log;
@@ -653,7 +700,7 @@
         service.dispose();
     }
 
-    // After dispose, neither a posted payment nor the time limit reaches the handlers.
+    // After dispose, no posted payment or wallet choice reaches the handlers, nor does the time limit.
     void nothingIsDeliveredAfterDispose()
     {
         // The limit is short enough to fire during the test, after dispose, where it too must
@@ -662,17 +709,21 @@
         Received received;
         {
             RazorpayService service;
-            start(service, received, QStringLiteral("d"), 999.0, std::nullopt);
+            start(service, received, QStringLiteral("d"), 999.0, std::nullopt, WalletHandling::Recorded);
             QTRY_COMPARE(m_launched.size(), 1);
             service.dispose();
             const Fetched late = fetch("POST", outcomeUrl(m_launched.first()),
                                        outcome({{"event", "success"}, {"razorpay_payment_id", "p"}}));
             QVERIFY(late.status == 0 || late.status == 403); // the page's server is gone
+            const Fetched lateWallet = fetch("POST", outcomeUrl(m_launched.first()),
+                                             outcome({{"event", "external_wallet"}, {"wallet", "wallet_1"}}));
+            QVERIFY(lateWallet.status == 0 || lateWallet.status == 403);
             QTest::qWait(300);                               // past the time limit too
         }
         // This is checked after the service is destroyed; received is declared outside the block
         // so it outlives the service.
         QCOMPARE(received.total(), 0);
+        QCOMPARE(received.wallets.size(), 0);
     }
 
     // The program ends with a checkout open: the next run takes the checkout over with its context,
@@ -804,16 +855,22 @@
             });
     }
 
+    // Whether start gives the service a wallet handler, which a caller may leave out.
+    enum class WalletHandling { Omitted, Recorded };
+
     // Starts a checkout with a fixed email, whose handlers append to received. They hold received
     // by reference, so it must outlive every delivery the service can make.
     static void start(RazorpayService &service, Received &received, const QString &description, double amount,
-                      std::optional<QString> orderId)
-    {
+                      std::optional<QString> orderId, WalletHandling wallets = WalletHandling::Omitted)
+    {
+        RazorpayService::WalletHandler onWallet; // empty: the service takes it as not given
+        if (wallets == WalletHandling::Recorded)
+            onWallet = [&received](const ExternalWalletResponse &r) { received.wallets << r; };
         service.startCheckout(
             description, QStringLiteral("student@example.com"),
             [&received](const PaymentFailureResponse &r) { received.failures << r; },
             [&received](const PaymentSuccessResponse &r) { received.successes << r; }, std::nullopt, amount,
-            std::move(orderId));
+            std::move(orderId), std::move(onWallet));
     }
 
     // Runs the page's inline script with the stand-ins, then scenario; gives the stand-in gateway.
